The recording tracing backend reports success for every write and unregistration, whatever handle it is given. A handle that was never handed out, was already unregistered, or belongs to an earlier backend gets 0, the same answer as a good one. Code under test that uses a stale handle is therefore told that all went well, and its handling of a refusal cannot be exercised.

Such calls should return a nonzero result. They must still be recorded as they are today, so that tests can inspect the attempt. Calls with a currently registered handle keep returning 0.

`Write` and `Unregister` both push their record onto the current instance and then return 0 unconditionally. Neither compares the `registration` argument with what `Register` has handed out. The tracing interface defines 0 as success for all three functions, so this backend claims that an event was delivered, or a provider released, for a handle it knows nothing about.

That matters because `Register` can already fail: a call number in `failRegistration` gets 5. A test can therefore drive the code under test into a state where it holds no valid handle, but if that code goes on to write, the backend answers as if the registration had worked. The same happens after an unregistration. The error path of a write or an unregistration cannot be reached through this backend at all.

The backend needs to know which handles are registered at the moment. The obvious source is the instance's own records: a handle is good if it appears in `registrations` and not in `unregistrations`. I decide against that because both are public vectors, and a test may reasonably clear one between two phases. Clearing `registrations` would then turn a good handle into a bad one although nobody unregistered it. A separate file-level set, next to `gCurrent` and `gNextHandle`, follows only the calls themselves. It also leaves the class declaration alone, and `std::set` is already in use for `failRegistration` and `enableOnRegister`.

Another option is to raise a test failure from inside the backend when a bad handle arrives. That would be louder, but it would also forbid a test from provoking the situation on purpose, and it would impose a rule on existing tests that I have not checked against them. A return value fits better, because it is how `Register` already refuses a call. I give the values names, since a bare 5 and a bare 6 in different functions would be hard to tell apart. The refused registration keeps its value 5, and the new refusal is 6.

The position of the insertion in `Register` matters. The callback may run inside the register call when the call number is in `enableOnRegister`, and a provider that is enabled there may write at once. The handle therefore has to be in the set before the callback runs, just as it must already be stored in `*registration` and in `registrations`. If I inserted it afterwards, such a write would be refused although its handle is valid. A registration that fails returns before this point, so it never adds a handle.

The set outlives any one instance, so the destructor has to empty it. I do that after the table is withdrawn, beside the reset of `gCurrent`. `gNextHandle` is not reset there, so a later instance does not hand out the same numbers again. A handle kept from an earlier instance is therefore refused by the next one and is not mistaken for one of its own.

Take a backend that hands out 0x1000 for its first registration. `Unregister(0x1000)` called twice returns 0 both times today; afterwards it returns 0 and then 6, and `unregistrations` holds two entries in either case. `Write` with the handle 0x2000, which has not been handed out, returns 0 today and 6 afterwards, with one entry added to `writes` both times. `Write(0x1000)` between the registration and the first unregistration returns 0 before and after.

Recording stays ahead of the check in both functions, so assertions on the recorded calls see the same contents in the same order. The existing tests in `event_tracing_test.cpp` switch the registration at index 1 on and off, and the order of `registrations` that this index depends on does not change. What can differ is the behaviour of code that looks at the result of a call with a bad handle. The tracing code probably ignores the result of its writes, but that still has to be checked.

A test of this should pin down four things: a second unregistration of one handle is nonzero, a write after unregistration is nonzero yet recorded, a write from inside the enable callback during registration returns 0, and a handle from a destroyed backend is refused by its successor. A fifth useful case clears `registrations` and confirms that a write with the registered handle still returns 0, since that is the reason for keeping the set separate.

@@ -4,6 +4,11 @@
  * object, so they find the live instance through a file-level pointer. The constructor sets that
  * pointer before it installs the table, and the destructor clears it after taking the table out,
  * so an installed function has an instance to write to.
+ *
+ * Writes and unregistrations are all recorded, but they do not all succeed: one gets an error when
+ * its handle is not registered with the live instance, that is, when the handle was never handed
+ * out, has been unregistered already or comes from an earlier instance. A test can thus look at the
+ * attempt as well as at what the code under test does about the error.
  */
 #include "tests/format_log/recording_tracing_backend.h"
 
@@ -17,6 +22,15 @@
 RecordingTracingBackend* gCurrent = nullptr;
 // Handles no real backend would hand out twice; they start high so that 0 is never one.
 platform::TraceRegistration gNextHandle = 0x1000;
+// The handles registered at the moment. Kept apart from the instance's public records, which a
+// test may clear without unregistering anything.
+std::set<platform::TraceRegistration> gRegisteredHandles;
+
+// What the static functions return. To the code under test only zero or nonzero has a meaning; the
+// errors differ so that a person debugging a test can tell them apart.
+constexpr uint32_t kSuccess = 0;
+constexpr uint32_t kRegistrationRefused = 5;
+constexpr uint32_t kHandleNotRegistered = 6;
 
 }  // namespace
 
@@ -32,6 +46,8 @@
 
 RecordingTracingBackend::~RecordingTracingBackend() {
   platform::InstallTracingBackend(libraryName_.c_str(), nullptr);
+  // Handles that were not unregistered end with this instance; the next one must refuse them.
+  gRegisteredHandles.clear();
   gCurrent = nullptr;
 }
 
@@ -49,13 +65,15 @@
   RecordingTracingBackend& self = *gCurrent;
   // Counted before the failure check, so a failed call uses up its number too.
   const size_t call = self.registerCalls++;
-  if (self.failRegistration.count(call) != 0) return 5;
+  if (self.failRegistration.count(call) != 0) return kRegistrationRefused;
   *registration = gNextHandle++;
   // The handle is handed out and the record stored before the callback may run, so a callback that
-  // looks at either finds it in place.
+  // looks at either finds it in place. The handle counts as registered by then too, so a write from
+  // inside the callback succeeds.
   self.registrations.push_back({*provider, callback, context, *registration});
+  gRegisteredHandles.insert(*registration);
   if (self.enableOnRegister.count(call) != 0) callback(provider, 1, 0, 0, 0, context);
-  return 0;
+  return kSuccess;
 }
 
 uint32_t RecordingTracingBackend::Write(platform::TraceRegistration registration,
@@ -68,13 +86,16 @@
     // keeps NUL bytes in the payload.
     write.payload.append(static_cast<const char*>(items[i].data), items[i].size);
   }
+  // Recorded before the handle is checked, so a test sees a refused write too.
   gCurrent->writes.push_back(std::move(write));
-  return 0;
+  return gRegisteredHandles.count(registration) != 0 ? kSuccess : kHandleNotRegistered;
 }
 
 uint32_t RecordingTracingBackend::Unregister(platform::TraceRegistration registration) {
+  // Recorded even when refused, like a write.
   gCurrent->unregistrations.push_back(registration);
-  return 0;
+  // erase() returns how many handles it took out: 0 for one that is unknown or already gone.
+  return gRegisteredHandles.erase(registration) != 0 ? kSuccess : kHandleNotRegistered;
 }
 
 }  // namespace vek::testing_support
